The dialog benchmarks repeat their measuring code. Opening a dialog and changing the window size each read the clock and convert the elapsed time to seconds by hand, and the manual-time and millisecond settings are spelled out once for the dialogs and again for the size change. A benchmark that reports its own time but is registered without the matching setting shows misleading numbers, so these pieces should not drift apart. State the timing rule and the registration settings once each. Benchmark names, their order, units and what is measured must stay as they are.

OpenDialog and SizeChange measure in the same way. Each one takes a Clock::time_point named began, does its work, subtracts began from Clock::now(), converts the difference to a duration in double seconds and passes the count to state.SetIterationTime. The two closing lines are identical character for character, and only the work between the two clock reads differs.

The second half of that arrangement sits in main. A benchmark that calls SetIterationTime needs UseManualTime on its registration, because otherwise the library reports the time it measured itself. Here that would include the idle source handling around a dialog. main writes UseManualTime and Unit(benchmark::kMillisecond) inside the open lambda and then again for SizeChangeRedrawsTheTable. Someone who adds a fifth benchmark has to copy both halves correctly, and nothing connects them.

I therefore want two small templates next to the Clock alias. TimeIteration takes the state and a callable, reads the clock, runs the callable once, and sets the iteration time. RegisterTimed takes a name, a benchmark function and any further arguments, and registers them with manual time in milliseconds. With the two side by side, the contract between them can be read in one place.

A timer object that reports from its destructor is the obvious alternative, but it fits OpenDialog badly. The call to g_source_remove_by_user_data comes after the time is recorded, so the timer would need an extra inner block to end its scope before that call. If someone later dropped that block, the clean-up would silently enter the measurement. With a callable, the measured part is exactly what is passed in.

I also considered a driver that owns the Table, the Deal and the whole iteration loop, since both functions set those up too. The loops differ around the measured part, however. OpenDialog adds an idle source before it and removes it afterwards, while SizeChange switches item afterwards. A driver would need hooks for those steps, which is more machinery than two declarations are worth. Letting the library time the loop with pauses is no option either, because that changes how the numbers are obtained.

The boundaries of the measurement must not move. In OpenDialog, g_idle_add stays before the first clock read and the removal stays after the second, so only open() is timed. Its parameter is already a plain function pointer, so it can be passed to TimeIteration directly. In SizeChange, the timed part runs from WindowSizeChosen(item) through gdk_display_sync, and the switch between 5 and 6 remains outside. The lambda there captures by reference because it reads item and table, and TimeIteration runs it before returning, so neither reference can outlive its object.

OpenDialog also casts the const away from key twice, once to add the idle source and once to remove it. Both calls must receive the same pointer, since the removal finds the source by its user data. I cast once before the loop into a gpointer named data and use it for both calls, which makes that dependency visible. CloseWhenShown still receives the same address.

RegisterTimed takes its arguments by value, so OpenDialog and SizeChange arrive as function pointers and the string keys as const char pointers. The choose-game entry passes a captureless lambda, because GetGameChoice returns a value and the parameter is a void function pointer. Today the open lambda converts it to that pointer at registration. After the change, the library stores the closure and the conversion happens when OpenDialog is called, which is valid because a captureless closure converts even when it is const. The size benchmark passes no extra arguments, so its parameter pack is empty and the call becomes the same two-argument RegisterBenchmark call as now.

As an example, suppose DoPrefsDialog takes 12 milliseconds from call to return. The present lines pass 0.012 to SetIterationTime, and the OpenPreferences row shows about 12 ms. Under the new lines, TimeIteration computes the same difference around the same call, passes 0.012, and the unit set by RegisterTimed is still milliseconds. For SizeChange, the first iteration chooses item 5 and the second item 6, before and after alike, because the assignment to item still follows the measurement. The only addition inside the measured span is a call through a small template, which is negligible next to opening a dialog or redrawing a table.

There is no unit test to add here, as the program is itself a set of measurements and needs a display. What a check should pin down is the list of benchmarks: OpenPreferences, OpenHelp, OpenChooseGame and SizeChangeRedrawsTheTable in that order, each carrying the manual-time suffix that the library appends to the name and reporting in milliseconds. A filter given on the command line matches against those names, so keeping them stable matters to anyone who compares runs. A single run under Xvfb should also confirm that each dialog still closes by itself, which exercises the shared data pointer.

@@ -16,6 +16,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Runs `work` once and reports the time it took as the iteration's own; the
+// benchmark must be registered with RegisterTimed.
+template <class Work>
+void TimeIteration(benchmark::State &state, Work work)
+{
+    const Clock::time_point began = Clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+}
+
+// Registers a benchmark that times its iterations with TimeIteration; `args`
+// are handed to it after the state.
+template <class Function, class... Args>
+void RegisterTimed(const char *name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name, function, args...)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 // Closes the dialog stored under `key` as soon as it is on the screen.
 gboolean CloseWhenShown(gpointer key)
@@ -37,12 +55,11 @@
 {
     Table table(true);
     Deal deal;
+    const gpointer data = const_cast<char *>(key);
     for (auto _ : state) {
-        g_idle_add(CloseWhenShown, const_cast<char *>(key));
-        const Clock::time_point began = Clock::now();
-        open();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        g_source_remove_by_user_data(const_cast<char *>(key));
+        g_idle_add(CloseWhenShown, data);
+        TimeIteration(state, open);
+        g_source_remove_by_user_data(data);
     }
 }
 
@@ -53,14 +70,14 @@
     Deal deal;
     int16_t item = 5;
     for (auto _ : state) {
-        const Clock::time_point began = Clock::now();
-        WindowSizeChosen(item);
-        while (gDoUpdateDraw != 0 || gtk_widget_get_allocated_width(table.window.drawingArea) != gWindowWidth)
-            gtk_main_iteration();
-        while (gtk_events_pending())
-            gtk_main_iteration();
-        gdk_display_sync(gdk_display_get_default());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        TimeIteration(state, [&] {
+            WindowSizeChosen(item);
+            while (gDoUpdateDraw != 0 || gtk_widget_get_allocated_width(table.window.drawingArea) != gWindowWidth)
+                gtk_main_iteration();
+            while (gtk_events_pending())
+                gtk_main_iteration();
+            gdk_display_sync(gdk_display_get_default());
+        });
         item = item == 5 ? 6 : 5;
     }
 }
@@ -75,13 +92,10 @@
         std::fprintf(stderr, "the dialogs need a display\n");
         return 1;
     }
-    const auto open = [](const char *name, const char *key, void (*dialog)()) {
-        benchmark::RegisterBenchmark(name, OpenDialog, key, dialog)->UseManualTime()->Unit(benchmark::kMillisecond);
-    };
-    open("OpenPreferences", "PrefsDialog", DoPrefsDialog);
-    open("OpenHelp", "HelpDialog", DisplayHelp);
-    open("OpenChooseGame", "ChooseGameDlg", [] { GetGameChoice(); });
-    benchmark::RegisterBenchmark("SizeChangeRedrawsTheTable", SizeChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+    RegisterTimed("OpenPreferences", OpenDialog, "PrefsDialog", DoPrefsDialog);
+    RegisterTimed("OpenHelp", OpenDialog, "HelpDialog", DisplayHelp);
+    RegisterTimed("OpenChooseGame", OpenDialog, "ChooseGameDlg", [] { GetGameChoice(); });
+    RegisterTimed("SizeChangeRedrawsTheTable", SizeChange);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
